When a transfer crawls, the window's progress line gives the time left as an ever longer clock figure. 300 MiB at 100 bytes a second reads "873:48:48 left", which nobody can judge at a glance and which is far too precise for an estimate.

From one day left on, please show days and hours, such as "36 d 10 h left". Past 99 days, say just that it is over 99 days. Both need Japanese wording too. Shorter times, the dashes for an unknown time and "0:00" on completion should stay as they are, and so should durations formatted elsewhere.

TransferFiguresText builds the time left in a local string named `left`. It starts as "--:--", becomes FormatDuration(0) once `received` reaches a known `size`, and otherwise becomes FormatDuration of the missing bytes divided by `rate`, rounded up. FormatDuration knows two shapes, minutes with seconds and hours with minutes and seconds, and its hour figure has no upper bound.

The rate covers only a few seconds, so a connection that nearly stalls can push it down to a handful of bytes a second while hundreds of megabytes are still missing. With `received` 0, `size` 314572800 and a rate of 100, the division gives 3145728 seconds, and the present lines show "873:48:48 left". The reader has to divide by 24 to make sense of it, and the seconds pretend to a precision that a short sample cannot support.

The most obvious place for a remedy is FormatDuration, but I don't want to touch its results. Its declaration promises "h:mm:ss" from one hour on, and the console's update code also formats an elapsed time with it, where the exact clock form is right. It takes no Catalogue either, so it could not choose between English and Japanese words. The day form therefore belongs to the progress line, where `texts` is already at hand.

I split the work into two small helpers next to kOf. SecondsLeft answers how long the transfer still needs, as an optional number of seconds, and TimeLeftFigure turns that answer into text. An empty optional represents the "--:--" case better than a sentinel such as -1, which FormatDuration would clamp to 0 and show as "0:00", the figure that means everything has arrived.

SecondsLeft has to preserve the order of the present conditions. A size of 0 gives no value, whatever the rate. A transfer with `received >= size` gives 0 even when the rate is 0, so a finished file still reads "0:00 left". Only after that does a rate of 0 lead to the dashes. The upward rounding stays too: 1001 bytes left at 1000 a second still give 2 seconds.

TimeLeftFigure passes anything below 86400 seconds to FormatDuration, so 86399 seconds remain "23:59:59". At exactly 86400 it gives "1 d 0 h". Above that I round up to whole hours, in keeping with the seconds, so 86401 gives "1 d 1 h". Rounding down would promise less time than the estimate says. As the remaining time shrinks, the figure steps from "1 d 1 h" to "1 d 0 h" and then to the clock form, without jumping back up.

For the example above, 3145728 seconds are 873 full hours and a remainder, so 874 hours after rounding, which is 36 days and 10 hours. The line then ends in "36 d 10 h left". At 10 bytes a second the same file needs 31457280 seconds: the present lines give "8738:08:00 left", and the new ones give "over 99 d left".

The ceiling is there because a count of days can also grow without limit. At one byte a second a file of about 4 GiB would need almost fifty thousand days, and that number tells a reader no more than "a very long time". I compare the days after the hours have been rounded, so 99 days and 23 hours is the longest time still spelled out, and 100 days is the first to become "over 99 d". It also keeps the figure short in the window's counter.

The new wordings are Bilingual constants beside kOf, and they go into the existing kTimeLeft, which supplies "left" or 残り. The Japanese forms become "残り 36日10時間" and "残り 99日以上". Abbreviating the English units as "d" and "h" avoids choosing between "day" and "days", and matches the way the byte units are already set after a space. The counts go through %d as std::uint64_t, which text::Format accepts, so no narrowing to int is needed.

The hour rounding deserves some care with very large values. Adding 3599 before dividing could overflow if the seconds were close to the limit of std::int64_t, whereas the present code never adds anything to the quotient. I divide first and add one hour if there is a remainder, which cannot overflow.

FormatDuration gets a comment saying that its hours are unbounded on purpose, because otherwise the next reader may wonder why the two forms differ and move the day form into it. The description at the top of the file mentions the same division of work. The console's live line calls FormatDuration itself for its time left, so its output does not change here.

Tests should fix the boundaries through TransferFiguresText at a rate of 1: 86399, 86400 and 86401 bytes missing, then 8636400 for "99 d 23 h" and 8636401 for "over 99 d". One case of each new form should use a Japanese Catalogue. Three more should confirm that a size of 0 keeps the dashes, that a rate of 0 with bytes missing keeps them too, and that a complete file at rate 0 still shows "0:00". A direct check that FormatDuration(90000) remains "25:00:00" would protect its other users.

@@ -2,7 +2,8 @@
  * Turns byte counts, seconds and sampled running totals into the texts of a transfer's progress
  * line. UnitOf chooses a unit and its divisor, and InUnit prints a count with that pair, so two
  * counts can share one unit. TransferRate is the one part with state: the caller feeds Add in time
- * order, reads BytesPerSecond and passes the result to TransferFiguresText.
+ * order, reads BytesPerSecond and passes the result to TransferFiguresText. That line gives a time
+ * left of a day or more in days and hours, while FormatDuration keeps its clock form at any length.
  */
 #include "base/TransferFigures.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "base/Text.h"
 
@@ -22,6 +24,11 @@
 std::wstring Ascii(const char* s) { return std::wstring(s, s + std::char_traits<char>::length(s)); }
 
 constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kHoursPerDay = 24;
+// The most days a time left spells out; a longer one is only said to be over it.
+constexpr std::uint64_t kMostDays = 99;
 
 // The unit `bytes` is shown in (0: bytes, 1: KiB, ...) and its divisor.
 std::size_t UnitOf(std::int64_t bytes, double& divisor) {
@@ -52,6 +59,36 @@
 std::wstring UnitName(std::size_t unit) { return unit == 0 ? std::wstring(L"B") : Ascii(kUnits[unit - 1]); }
 
 constexpr Bilingual kOf{L"%s of %s", L"%s / %s"};
+// A time left of a day or more, and one of more than kMostDays. Both go into kTimeLeft, as the
+// clock form does.
+constexpr Bilingual kDaysAndHours{L"%d d %d h", L"%d日%d時間"};
+constexpr Bilingual kOverDays{L"over %d d", L"%d日以上"};
+
+// The seconds until all `size` bytes have arrived at `rate` bytes a second. No value while that is
+// unknown: the size is 0, or bytes are missing and the rate is 0.
+std::optional<std::int64_t> SecondsLeft(std::int64_t received, std::int64_t size, std::int64_t rate) {
+  if (size <= 0) return std::nullopt;
+  if (received >= size) return 0;
+  if (rate <= 0) return std::nullopt;
+  // Rounded up: 1001 bytes left at 1000 a second give 2 s, so "0:00" appears only when everything
+  // has arrived.
+  return (size - received + rate - 1) / rate;
+}
+
+// The figure that kTimeLeft is filled with: dashes without a value, the clock form under a day,
+// days and hours from one day on.
+std::wstring TimeLeftFigure(std::optional<std::int64_t> seconds, const Catalogue& texts) {
+  if (!seconds) return L"--:--";
+  if (*seconds < kHoursPerDay * kSecondsPerHour) return FormatDuration(*seconds);
+  // Rounded up to whole hours, as the seconds are: 90,001 seconds are 25 h and 1 s, shown as
+  // "1 d 2 h". Dividing first keeps the sum from overflowing.
+  const std::int64_t hours = *seconds / kSecondsPerHour + (*seconds % kSecondsPerHour > 0 ? 1 : 0);
+  const std::uint64_t days = static_cast<std::uint64_t>(hours / kHoursPerDay);
+  const std::uint64_t rest = static_cast<std::uint64_t>(hours % kHoursPerDay);
+  // At a few bytes a second the days would run into the thousands and tell the reader nothing.
+  if (days > kMostDays) return text::Format(In(texts, kOverDays), {kMostDays});
+  return text::Format(In(texts, kDaysAndHours), {days, rest});
+}
 
 }  // namespace
 
@@ -67,6 +104,8 @@
   char buffer[48];
   // 3725 seconds give h = 1, m = 62 % 60 = 2 and s = 5, shown as "1:02:05".
   const long long h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  // The hours are unbounded on purpose: this also formats elapsed times, which stay exact. The
+  // progress line changes to days by itself, in TimeLeftFigure.
   if (h > 0)
     std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", h, m, s);
   else
@@ -104,13 +143,8 @@
   const std::wstring got = InUnit(received, unit, divisor);
   const std::wstring whole = InUnit(size, unit, divisor) + L" " + UnitName(unit);
   const std::int64_t rate = bytesPerSecond > 0 ? std::llround(bytesPerSecond) : 0;
-  // The dashes stay while the size is 0 or the rate rounds to 0. Otherwise the division rounds up:
-  // 1001 bytes left at 1000 a second give 2 s, so "0:00" appears only when everything has arrived.
-  std::wstring left = L"--:--";
-  if (size > 0 && received >= size)
-    left = FormatDuration(0);
-  else if (size > 0 && rate > 0)
-    left = FormatDuration((size - received + rate - 1) / rate);
+  // The rounded rate is used for the time too, so the two figures of the line agree.
+  const std::wstring left = TimeLeftFigure(SecondsLeft(received, size, rate), texts);
   return text::Format(In(texts, kOf), {std::wstring_view(got), std::wstring_view(whole)}) + L" \u00B7 " +
          FormatBytes(rate) + L"/s \u00B7 " + text::Format(In(texts, kTimeLeft), {std::wstring_view(left)});
 }
